The camera tests mostly check cameras dropping out of `Camera::main()` and `Camera::allCameras()`. Sibling order is never changed, so a query that followed creation order would pass too. We also want coverage of cameras that come back after being disabled or hidden, and of cameras with equal depths. The view template's depth, and the defaults it leaves for orthographic and main, should be checked. So should a copied live camera, which keeps its view but not its render texture, and a released render texture being created again. Existing checks must stay.

The static queries on `Camera` promise two things: which cameras count, and in what order. The present tests cover the first promise mostly in one direction. They disable a camera or hide its parent and check that the camera is gone, but they hardly ever bring one back. The second promise, order, is barely tested, because the cameras are always created in the same sequence in which the scene holds them.

The check that `Camera::main()` is `first` shows the weakness. `first` and `second` are both marked, and `first` is answered. That result fits scene order, which `Camera.h` documents, but it fits creation order equally well. An implementation that kept a list of cameras in the order they were made would pass. Moving `second` to the front with `SetAsFirstSibling` separates the two: scene order gives `second`, while creation order still gives `first`. Moving it back with `SetAsLastSibling` makes the answer `first` again, so the rest of that test starts from the state it expects.

The end of the same test is the natural place for the way back. At that point `ui` is marked, the holder is hidden, and `first` is disabled. Clearing the mark on `ui` must give null, because the holder still hides the other two. Activating the holder must give `second`, since `first` is still disabled. Enabling `first` must give `first`. Each step changes a single flag, so a failure points at the flag that was not followed.

I considered asserting what `Camera::main()` answers while `ui` is still marked and the holder is active again. That would rest on the order of root objects, which is probably creation order but is not what I want to pin here. Clearing the mark first avoids the question, and moving siblings under one parent is explicit about the order it tests.

For `Camera::allCameras()`, the present check compares the result with `scene` and `ui` while `off` is disabled. Enabling `off` is a cheap and useful extension. It never had a depth set, so it has the default 0 and must land between -1 and 1. Today the expected list is `{scene, ui}`; after `off` is enabled it is `{scene, off, ui}`. A query that appended a returning camera at the end would give `{scene, ui, off}` and fail.

Equal depths need a test of their own, because the cameras in that check all differ in depth. `Camera.h` says that ties fall back to scene order, which matters to anyone who stacks several cameras without setting depths. With `back`, `middle` and `front` under one holder at the default depth, the list follows the siblings. Moving `front` to be the first sibling gives `{front, back, middle}`, which an unstable sort or a creation-order list could get wrong. Hiding the object of `back` leaves `{front, middle}`, which also covers an inactive object in this query. Finally, raising the depth of `front` to 1 puts it last although it is the first sibling, so depth must win over scene order.

The template test has a smaller gap. Its JSON sets `depth` to 2, yet no check reads the depth of the resulting camera, so a field that was wrongly declared would go unnoticed. I add that check beside the one for `orthographicSize`. The template mentions neither `orthographic` nor `isMain`, so I also check that they keep the class defaults, true and false. That pins the rule that a template changes just the fields it names, without changing the JSON itself.

Copying a live object is the other way a camera gets its values. `Instantiate` on a `GameObject` copies declared fields, and `DeclareFields` in `Camera` lists seven of them but not the target texture. The consequence is easy to miss: a copy of a camera that draws into a texture draws onto the screen. I set each of the seven fields to something other than its default, because a field that was not copied would otherwise look correct. A culling mask of 5, for example, would come out as `Camera::kEverything` if its declaration were lost.

The same test then shows that the copy is an independent camera. Changing the original's depth to 9 leaves the copy at 3, and once the original is disabled `Camera::main()` answers the copy, because the mark was copied as well. I only ask after disabling the original, so the relative order of the two root objects plays no part.

The texture test stops at `IsCreated` being false after `ReleaseTemporary`. The header describes release as giving up the backend's copy, with a new one made at the next use, so the object should remain usable. I check that the camera and the material still hold the same `rt`, then call `Create` and expect `IsCreated` to be true again. `Create` probably refuses only sizes without area, and 540 by 1170 has area, so success is the right expectation.

Finally, the comment at the top says the answers must follow the enabled, active and main flags. With these cases they must also follow depths and sibling order, and a live camera becomes a second source of values, so the comment has to say so. No existing check changes, and the headers the file already includes declare everything the new cases call.

@@ -1,8 +1,8 @@
 /*
- * Checks how cameras are found and ordered across a scene, how a template fills one in, and how a
- * render texture joins a camera to a material. The static queries are asked again after each
- * change, so their answers must follow the enabled, active and main flags as they are at that
- * moment.
+ * Checks how cameras are found and ordered across a scene, how a template or a live camera fills
+ * one in, and how a render texture joins a camera to a material. The static queries are asked
+ * again after each change, so their answers must follow the enabled, active and main flags, the
+ * depths and the sibling order as they are at that moment.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +29,11 @@
   first->SetIsMain(true);
   second->SetIsMain(true);
   EXPECT_EQ(Camera::main(), first);
+  // The order in the scene decides, not the order in which the cameras were made.
+  second->gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject()->SetAsLastSibling();
+  EXPECT_EQ(Camera::main(), first);
 
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second) << "a disabled camera is skipped";
@@ -39,6 +44,14 @@
   // This camera's object lies outside the hidden holder, so marking it is enough.
   ui->SetIsMain(true);
   EXPECT_EQ(Camera::main(), ui);
+
+  // The way back: each flag that is restored counts again at once.
+  ui->SetIsMain(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "the holder still hides the other two";
+  holder->SetActive(true);
+  EXPECT_EQ(Camera::main(), second) << "the first camera is still disabled";
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
 }
 
 TEST_F(CameraTest, AllCamerasDrawByDepth) {
@@ -50,6 +63,26 @@
   off->SetEnabled(false);
   // Lower depths come first, -1 before 1, and the disabled camera is left out.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, ui}));
+  // Once enabled it takes its place by its default depth of 0, not the end of the list.
+  off->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, off, ui}));
+}
+
+TEST_F(CameraTest, EqualDepthsDrawInSceneOrder) {
+  GameObject* holder = GameObject::Create("Scene");
+  Camera* back = GameObject::Create("Back", holder)->AddComponent<Camera>();
+  Camera* middle = GameObject::Create("Middle", holder)->AddComponent<Camera>();
+  Camera* front = GameObject::Create("Front", holder)->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, front}));
+
+  front->gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back, middle}));
+  back->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, middle}));
+  back->gameObject()->SetActive(true);
+  // Depth goes before scene order: the first sibling now draws last.
+  front->SetDepth(1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, front}));
 }
 
 TEST_F(CameraTest, TemplatesSetTheViewAndTheMaskComesBackAsSaved) {
@@ -63,6 +96,10 @@
   EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
   EXPECT_EQ(camera->backgroundColor(), *Color::FromHex("#102030"));
   EXPECT_EQ(camera->orthographicSize(), 960);
+  EXPECT_EQ(camera->depth(), 2);
+  // Fields that the template does not name keep their defaults.
+  EXPECT_TRUE(camera->orthographic());
+  EXPECT_FALSE(camera->isMain());
 
   // Code may blank a camera by setting the mask to 0 and later put the old value back, so the
   // getter must return exactly what the setter takes.
@@ -71,6 +108,35 @@
   camera->SetCullingMask(saved);
   EXPECT_EQ(camera->cullingMask(), 32);
   EXPECT_EQ(GameObject::Create("Default")->AddComponent<Camera>()->cullingMask(), Camera::kEverything);
+}
+
+TEST_F(CameraTest, ACopyKeepsTheViewButDrawsOntoTheScreen) {
+  Camera* camera = GameObject::Create("Preview")->AddComponent<Camera>();
+  // Every declared field differs from its default, so one that is not copied shows.
+  camera->SetIsMain(true);
+  camera->SetClearFlags(CameraClearFlags::Nothing);
+  camera->SetBackgroundColor(Color::White());
+  camera->SetCullingMask(5);
+  camera->SetOrthographic(false);
+  camera->SetOrthographicSize(7.5f);
+  camera->SetDepth(3);
+  camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+
+  GameObject* clone = Instantiate(camera->gameObject());
+  ASSERT_NE(clone, nullptr);
+  Camera* copy = clone->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clearFlags(), CameraClearFlags::Nothing);
+  EXPECT_EQ(copy->backgroundColor(), Color::White());
+  EXPECT_EQ(copy->cullingMask(), 5);
+  EXPECT_FALSE(copy->orthographic());
+  EXPECT_EQ(copy->orthographicSize(), 7.5f);
+  EXPECT_EQ(copy->targetTexture(), nullptr) << "the texture is not a declared field";
+
+  camera->SetDepth(9);
+  EXPECT_EQ(copy->depth(), 3);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), copy) << "the main mark is copied too";
 }
 
 TEST_F(CameraTest, RendersIntoATemporaryTextureThatAMaterialShows) {
@@ -91,6 +157,11 @@
   // Releasing gives up the texture's storage while the handle held here stays valid to ask.
   RenderTexture::ReleaseTemporary(rt);
   EXPECT_FALSE(rt->IsCreated());
+  // The camera and the material still hold it, and it can be created again.
+  EXPECT_EQ(camera->targetTexture(), rt);
+  EXPECT_EQ(quad.mainTexture(), rt);
+  EXPECT_TRUE(rt->Create());
+  EXPECT_TRUE(rt->IsCreated());
 
   LogCapture log;
   // A size without area yields null and an error that names it, not a crash.
